The tests for the admin tool's create verb compare only top-level file names when a create is refused. A refusal that emptied or rewrote a database file would therefore pass, although protecting existing data is the reason to refuse. The tests should check that a refused create leaves the folder's files byte for byte as they were, including inside a restore's staging folder. They should also cover a folder holding just the alarms, categories or day-entry file, and a second create on a finished database, in a folder and on a server. A malformed command should be shown to make nothing.

The create verb refuses so that it never damages a database that is already there. The present check on a refusal is weaker than that. `Names` collects the file names at the top level of the folder, and the loop compares that set before and after the run. Its own comment admits that it sees files added or removed but not changed contents.

A concrete input shows the gap. In the case "a users file", the folder holds `OBUsers.Ism` with the single byte `x`. Suppose create truncated that file and then refused with exit 1 and the right message. `Names` gives a set holding only `OBUsers.Ism` both times, so the case passes although the file is now empty.

If the snapshot maps each path to its bytes, the same run gives `OBUsers.Ism` with `x` before and `OBUsers.Ism` with an empty text after. The comparison then fails and says that this file has changed. That is the outcome a maintainer needs, because a users file emptied in real use is a lost set of accounts.

I therefore replace `Names` with a function that walks the folder recursively and returns a map from relative path to contents. The recursion matters because a restore's staging folder has files of its own, and a top-level listing would not notice if they disappeared. Directories have to be skipped when reading, since opening one as a stream and reading from it is an error on Linux. They still get an entry in the map, so a vanished or new folder is noticed.

The obvious way to compare two such maps is `EXPECT_EQ`, which suited a set of short names. It does not suit whole database files, because a failure would print their binary contents into the test output. A small helper that walks both maps can report the path that is gone, changed or new, and keep the bytes out of the message. It checks both directions, so nothing that the set comparison caught is lost.

The staging case has a second weakness. It is called "a restore's staging folder", but the loop writes `TRestore::StagingName` as a one-byte file, so no folder is ever there. A real interrupted restore leaves a directory with staged files in it. I want the case to create that directory with a staged `OBUsers.Ism` inside, and still expect the refusal to name `OrbekoRestore.tmp`.

I keep the plain-file variant as a case under a truthful name, since it is an input that is checked today and dropping it would loosen the test. The staged users file also makes the new case more demanding: the refusal has to name the staging folder, and the staged copy has to survive unchanged. I leave out the marker file that `TRestore` writes once its copy is complete, because a restore in that state may well deserve a message of its own and this case is not about that.

The table tries the users file and the details file alone, a journal and a lock file, but not the alarms, categories or day-entry file on its own. `TOrbekoDB` treats a folder with some of its four files but not all as one to be refused, so each of these leftovers is a sign of a damaged database. Three more rows using `AlarmFileName`, `CategoryFileName` and `DayEntryFileName` cover them. The declared contract of the verb's search is that it finds the first thing of a database that the location holds, so with one file present the message must name that file.

The one-byte stand-ins prove that the verb stops, but they are not a database. The most natural mistake is to run create twice on the same folder. On a server this is already tried, while in a folder it is not. A separate test can create a database for `jsmith`, take a snapshot, run create again for `other`, and expect exit 1 with the contents untouched.

In that folder test I expect only the words "already holds" and not a particular file name. A finished folder holds several files, possibly with lock files beside them, and which of them the search meets first is probably an accident of its order. The snapshot carries the weight of the test. `ExpectFirstAdministrator` then confirms that the database still opens with `JSMITH` as its single user. The snapshot has to be compared before that, because opening the database might itself touch files beside it.

On a server there are no files to compare, so the equivalent check is to ask for the first administrator again after the refusal. Today the test stops at the message, so a second create that added `other` as a user before refusing would pass. With `ExpectFirstAdministrator` repeated, the user record count would be 2 where 1 is expected, and the test would fail.

The malformed argument lists have a related gap. They name `/tmp/x`, a path shared by everything on the machine, and check only the exit code and the usage text. If create made the folder before noticing that `--admin` has no value, the test would pass and leave a stray folder behind. Pointing the lists at a child of a fresh `TTempDir` and requiring the parent to stay empty closes that, and whatever a failing run made would be cleaned up with the parent.

These lists also deserve a test of their own. They share no data with the table, and a failure there is reported under a name that speaks of where a database may be made. I leave the table test's name alone, since it still describes what the table does. The loop itself needs little: whether the folder is missing is asked three times by comparing with `-`, and one named boolean makes the setup easier to follow now that it has to create parent folders as well.

All of this rests on the program refusing before it writes anything. That is what the existing cases already imply for file names, and it is probably how the search for existing things is placed, ahead of any creation. The includes change with the snapshot: `<map>` and `<iterator>` are needed and `<set>` is not. The opening comment has to describe the stronger promise, as it currently says that only the file names stay as they were.

@@ -1,11 +1,12 @@
 /*
  * Drives the admin tool's create verb through RunAdmin, then checks the result by opening the
  * database directly. A table of cases covers an empty folder, a folder not yet made, and folders
- * that already hold one file of a database or of a restore. A refusal must exit 1, name that file
- * and leave the folder's file names as they were. A success is checked by
- * ExpectFirstAdministrator, which reopens the location, reads the single user record and runs the
- * database check. Malformed argument lists must exit 2 with the verb's usage, and the server cases
- * run only when a test server is configured.
+ * that already hold one thing of a database or of a restore. A refusal must exit 1, name that thing
+ * and leave everything under the folder byte for byte as it was; the same holds for a second create
+ * on a finished database. A success is checked by ExpectFirstAdministrator, which reopens the
+ * location, reads the single user record and runs the database check. Malformed argument lists must
+ * exit 2 with the verb's usage and make nothing, and the server cases run only when a test server
+ * is configured.
  */
 #include "AdminFixture.h"
 
@@ -21,19 +22,42 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace {
 
-// The names in a folder.
-std::set<std::string> Names(const std::string& folder)
-{
-    // Only the top level is listed, by file name, so before/after comparisons see files added or
-    // removed but not changed contents.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
-    return names;
+// The bytes of each file by its path from the folder it was found under.
+using TContents = std::map<std::string, std::string>;
+
+// Everything under a folder, at any depth; a folder in it is listed without bytes.
+TContents Contents(const std::string& folder)
+{
+    TContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& bytes = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_directory())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// The folder holds what it held before, and nothing else. Failures name the path only: the bytes
+// of a database file would flood the output.
+void ExpectUnchanged(const std::string& folder, const TContents& before, const std::string& what)
+{
+    const TContents after = Contents(folder);
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            ADD_FAILURE() << what << ": " << path << " is gone";
+        else if (found->second != bytes)
+            ADD_FAILURE() << what << ": " << path << " has changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << what << ": " << entry.first << " is new";
 }
 
 // The database at location holds its first administrator only, made as
@@ -88,28 +112,36 @@
         {"a folder not there yet", "-", "Ann", 0, "ANN"},
         {"a long account name", "", "administrators1", 0, "ADMINISTRA"},
         {"a users file", TOrbekoDB::UserFileName, "jsmith", 1, "already holds OBUsers.Ism"},
+        {"only the alarms file", TOrbekoDB::AlarmFileName, "jsmith", 1, "already holds OBAlarms.Ism"},
+        {"only the categories file", TOrbekoDB::CategoryFileName, "jsmith", 1, "already holds OBCat.Ism"},
+        {"only the day-entry file", TOrbekoDB::DayEntryFileName, "jsmith", 1, "already holds OBDayEnt.Ism"},
         {"only the details file", TDetailFile::FileName, "jsmith", 1, "already holds OBDetail.Ism"},
         {"a journal left behind", "OBDayEnt.Ism-journal", "jsmith", 1, "already holds OBDayEnt.Ism-journal"},
         {"a lock file", "OBAlarms.Ism-locks", "jsmith", 1, "already holds OBAlarms.Ism-locks"},
-        {"a restore's staging folder", TRestore::StagingName, "jsmith", 1, "already holds OrbekoRestore.tmp"},
+        {"a restore's staging folder", "OrbekoRestore.tmp/OBUsers.Ism", "jsmith", 1, "already holds OrbekoRestore.tmp"},
+        {"a file named as the staging folder", TRestore::StagingName, "jsmith", 1, "already holds OrbekoRestore.tmp"},
     };
     for (const TCase& c : cases) {
         const TTempDir parent;
         // For "-" the folder is a child of a fresh temp dir that does not exist yet, so create
         // must make it; otherwise the temp dir itself is used.
-        const std::string folder = std::string(c.Inside) == "-" ? parent.File("diary") : parent.Path();
-        // A one-byte file under the case's name is all a refusal case needs; its contents are
-        // never read here.
-        if (*c.Inside && std::string(c.Inside) != "-")
-            std::ofstream(FolderFile(folder, c.Inside)) << "x";
-        // The names taken before the run let a refusal be checked to have added or removed
-        // nothing.
-        const auto before = std::string(c.Inside) == "-" ? std::set<std::string>{} : Names(folder);
+        const bool missing = std::string(c.Inside) == "-";
+        const std::string folder = missing ? parent.File("diary") : parent.Path();
+        // A one-byte file under the case's name is all a refusal case needs; a staged file gets
+        // its staging folder first.
+        if (*c.Inside && !missing) {
+            const std::filesystem::path file = FolderFile(folder, c.Inside);
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file) << "x";
+        }
+        // The contents taken before the run let a refusal be checked to have added, removed or
+        // rewritten nothing.
+        const TContents before = missing ? TContents{} : Contents(folder);
         const TAdminRun run = RunAdmin({"create", folder, "--admin", c.Admin});
         EXPECT_EQ(run.Exit, c.Exit) << c.Name << ": " << run.Out << run.Err;
         if (c.Exit != 0) {
             EXPECT_NE(run.Err.find(c.Expected), std::string::npos) << c.Name << ": " << run.Err;
-            EXPECT_EQ(Names(folder), before) << c.Name;
+            ExpectUnchanged(folder, before, c.Name);
             continue;
         }
         // The success message must quote the stored user name and a blank password.
@@ -118,14 +150,36 @@
             << c.Name << ": " << run.Out;
         ExpectFirstAdministrator(folder, c.Expected);
     }
+}
+
+TEST(CreateTest, ASecondCreateInAFolderLeavesTheDatabaseAsItWas)
+{
+    const TTempDir folder;
+    const TAdminRun made = RunAdmin({"create", folder.Path(), "--admin", "jsmith"});
+    ASSERT_EQ(made.Exit, 0) << made.Out << made.Err;
+    const TContents before = Contents(folder.Path());
+    const TAdminRun again = RunAdmin({"create", folder.Path(), "--admin", "other"});
+    EXPECT_EQ(again.Exit, 1) << again.Out << again.Err;
+    // Which of the database's files the refusal names is left open.
+    EXPECT_NE(again.Err.find("already holds"), std::string::npos) << again.Err;
+    // Compared before the database is opened again, which may touch files of its own accord.
+    ExpectUnchanged(folder.Path(), before, "a second create");
+    ExpectFirstAdministrator(folder.Path(), "JSMITH");
+}
+
+TEST(CreateTest, AMalformedCommandShowsTheUsageAndMakesNothing)
+{
+    const TTempDir parent;
+    const std::string folder = parent.File("diary");
     // These lists lack the folder or the --admin value, or use an unknown option, and each must be
-    // refused with exit 2 and the usage as the first text on stderr.
+    // refused with exit 2 and the usage as the first text on stderr, before the folder is made.
     for (const std::vector<std::string>& wrong :
-         {std::vector<std::string>{"create"}, {"create", "/tmp/x"}, {"create", "/tmp/x", "--admin"},
-          {"create", "/tmp/x", "--user", "ann"}}) {
+         {std::vector<std::string>{"create"}, {"create", folder}, {"create", folder, "--admin"},
+          {"create", folder, "--user", "ann"}}) {
         const TAdminRun run = RunAdmin(wrong);
         EXPECT_EQ(run.Exit, 2) << wrong.size();
         EXPECT_EQ(run.Err.rfind("Usage: orbeko-admin create", 0), 0u) << run.Err;
+        EXPECT_TRUE(Contents(parent.Path()).empty()) << wrong.size();
     }
 }
 
@@ -143,6 +197,8 @@
     const TAdminRun again = RunAdmin({"create", server.Location(), "--admin", "other"});
     EXPECT_EQ(again.Exit, 1) << again.Out << again.Err;
     EXPECT_NE(again.Err.find("already holds OBUsers.Ism"), std::string::npos) << again.Err;
+    // The refused account was not added, and the first one is as it was.
+    ExpectFirstAdministrator(server.Location(), "JSMITH");
 }
 
 // A server that does not answer is no database that refuses: the verb
